A CMessageLoop that is run again from inside its own Run cannot be ended once the inner run returns. IsRunning then reports false, a Quit is only noted for a later Run, and a pending PostQuitMessage does not reach the outer run, so the thread stays blocked. The outer run should stay reachable for Quit and PostQuitMessage. Separately, a Quit that arrives before Run should count for the next Run alone. Today it survives when that Run returns because of a pending PostQuitMessage, so a later, unrelated Run returns at once with the old code.

CMessageLoop keeps one pointer, m_running, to the QEventLoop that Quit has to reach. Run points it at the QEventLoop on its own stack before calling exec, and after exec it sets the pointer to nullptr. That is right as long as an object has at most one Run on the stack. If a handler dispatched by the loop calls Run on the same object, the inner Run overwrites the pointer to the outer QEventLoop, and the nullptr it stores on the way out says that nothing is running. The outer exec is still on the stack at that point, but nothing in the object refers to it any more.

Two ways of ending the outer run fail as a result. Quit finds m_running null, so it records m_quitRequested and m_quitCode for some later Run and returns. The hand-on of WM_QUIT fails as well: t_running.back() is this same object, its m_running is null, and the guarded exit call is skipped. The situation is plausible, because CMessageWindow, SHostWnd and SMenuEx each keep a loop as a member, and a handler that opens the same modal window or menu again would probably run that member a second time.

Suppose the inner run is ended with Quit(3) and the outer one should then end with Quit(9). At present the inner Run returns 3, the second Quit only stores 9, and the outer exec keeps waiting. If each Run restores the pointer it found, the second Quit calls exit on the outer QEventLoop, whose Run returns 9. With PostQuitMessage(7) instead, the inner Run returns 7 in both cases, but only with the restored pointer does the hand-on reach the outer run, which then returns 7 too.

The fix I prefer is a local in Run that takes the old value of m_running under the same lock that publishes the new one, and is written back under the lock after exec. Runs on one thread unwind in strict stack order, so the saved pointer always refers to a QEventLoop that is still alive further down the stack, or is null. The existing guarantee also holds: the finished QEventLoop leaves m_running before it is destroyed, so Quit cannot touch a dead one. An alternative is to store the QEventLoop next to each entry of t_running, but Quit may come from another thread and cannot read that thread-local list, so m_running would have to be maintained anyway.

Refusing a second Run on a running object would be simpler still, but it would take away nesting that works today until the inner run returns. I also keep the meaning of Quit when runs of one object are stacked: it ends the innermost of them, as it does now, and the run around it needs its own Quit. Ending the whole stack with one call would change what an inner dialog's Quit does to the code around it. A comment in Quit should state this, since it is not obvious from the name.

The second defect concerns the other quit state in the object. When Run returns early because of a pending WM_QUIT, it never looks at m_quitRequested. Take Quit(5) on an idle loop, then PostQuitMessage(2) with no loop running, then two calls of Run. The first returns 2 and clears the pending quit. The second finds the old request and returns 5 at once, although the header promises this only for the next Run. Clearing m_quitRequested in the early return makes the second Run enter exec. The first still returns 2, so the pending quit keeps its precedence over the stored code.

That clearing has to happen under m_lock, since Quit may set the flag from another thread. It applies to a nested Run that returns early as well, even though t_quitPending stays set there for the enclosing loops. The request was meant for that one Run, and the Run has returned.

A test should run one loop object inside itself, end the inner run with one code, check that IsRunning is still true, and then end the outer run with another code. A second case should call PostQuitMessage from the inner run and expect both runs to return its code. A third should set up Quit followed by PostQuitMessage before Run, and check that the Run after the first one dispatches work and returns the code of its own Quit. Since the failure in the first two cases is a blocked thread, those tests need a timer as a fallback.

@@ -2,7 +2,10 @@
  * Runs nested message loops as QEventLoops on the stack of Run. A thread-local list holds the
  * loops running on the thread, and a thread-local pending quit is passed from the innermost loop
  * outwards as each Run unwinds. Quit ends one loop and may come from another thread, so m_lock
- * guards the pointer to the running QEventLoop and a quit that arrives before Run.
+ * guards the pointer to the running QEventLoop and a quit that arrives before Run. The same loop
+ * may be run again from inside its own Run: the pointer then names the innermost of its runs, and
+ * each Run puts back the one it found. A quit that arrives before Run belongs to the next Run
+ * alone, whatever makes that Run return.
  */
 #include "platform/qt/CMessageLoop.h"
 
@@ -54,9 +57,15 @@
         // Only a run with no loop around it uses up the quit. A nested one leaves it pending for
         // the loops that enclose it.
         if (t_running.empty()) t_quitPending = false;
+        // A Quit that came before this run was meant for it. Left set, it would end a later run
+        // that has nothing to do with it.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_quitRequested = false;
         return code;
     }
     QEventLoop loop;
+    // The run of this same object that is already on the stack, or null.
+    QEventLoop* enclosing = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Tested under the same lock that publishes m_running, so a Quit from another thread is
@@ -65,16 +74,18 @@
             m_quitRequested = false;
             return m_quitCode;
         }
+        enclosing = m_running;
         m_running = &loop;
     }
     t_running.push_back(this);
     int code = loop.exec();
     t_running.pop_back();
     {
-        // m_running is cleared under the lock before `loop` leaves the stack, so Quit, which holds
-        // the lock, cannot reach a dead loop.
+        // `loop` is taken out of m_running under the lock before it leaves the stack, so Quit,
+        // which holds the lock, cannot reach a dead loop. An enclosing run of this same object is
+        // still in exec, and Quit must find it again.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_running = nullptr;
+        m_running = enclosing;
         m_quitRequested = false;
     }
     // With two loops and PostQuit(7), the inner Run tells the outer loop to exit and returns 7.
@@ -84,7 +95,8 @@
         if (t_running.empty()) {
             t_quitPending = false;
         } else {
-            // Hand WM_QUIT on to the enclosing loop, as a modal loop does.
+            // Hand WM_QUIT on to the enclosing loop, as a modal loop does. It may be this same
+            // object, whose m_running is the enclosing run again by now.
             CMessageLoop* outer = t_running.back();
             std::lock_guard<std::mutex> guard(outer->m_lock);
             if (outer->m_running) outer->m_running->exit(code);
@@ -100,6 +112,8 @@
         m_quitCode = code;
         return;
     }
+    // When the loop runs inside itself, this ends the innermost of its runs. The run around it
+    // goes on until it gets a Quit of its own.
     if (m_running->thread() == QThread::currentThread()) {
         m_running->exit(code);
     } else {
